Filling the New File Setup screen does avoidable work. Stepping through the programs rebuilds the allocation names each time, and that copies the program's funding source text only to test whether it is empty, then grows the name list as it goes. The list of program titles grows the same way on entry. Both lists should be built without this overhead, with the same entries in the same order.

The path that matters here is FundingSourceNames. The combo box's currentIndexChanged signal leads to ProgramChosen, which probably asks for the names on each step, so holding an arrow key or turning the wheel over the box repeats this work in quick succession. AfterEnterView builds the titles in a similar loop, once per entry. Neither loop does anything slow by itself, so I expect a modest gain. The waste is plain in the code, though, and removing it needs no new state.

There are two causes. First, the emptiness test calls GetValueOrDefault, which returns the QString by value. QString shares its data, so this is a reference count going up and down rather than a copy of all the characters, but it is still a temporary made only to call isEmpty. Second, both QStringList objects start without capacity and are appended to one entry at a time, so a longer list reallocates and relocates its strings several times, although the final size, or an upper bound for it, is known before the loop starts.

I bind the result of FundingSources() to a const reference, which also keeps a returned temporary alive, and ask HasValue and then Value().isEmpty(). Both checks are needed, because whatever lies under an empty Nullable is not meaningful. Then I fetch the cached document, return an empty list when there is none, and reserve by the size of fundingSources. Remembering the names of the last program would save more when the same one is chosen again, but the cached documents are reloaded after a synchronisation, so remembered names could go stale. Skipping the refill for an unchanged program has the same weakness, and it would also leave old ticks standing in the list.

Take a program with 40 cached funding sources, one of them null. The present loop appends 39 names to a list that grows along the way; the new one reserves room for 40, appends the same 39 in the same order and leaves one slot unused. A program whose funding source text has no value, or is an empty string, gives an empty list both ways and never reaches the cache. With three programs, titles reserves room for three and receives three. With no programs it reserves zero, and ShowPrograms still gets an empty list.

No signature changes and the view receives equal lists, so nothing else has to follow. I still have to check that fundingSources offers size(); it is probably a standard or Qt container, since it is already iterated directly. Tests should pin down the results rather than the allocations: the names in cached order with a null entry skipped, and an empty list for a missing text, for an empty text, and for a text whose document is not in the cache. The titles should keep the order of the programs.

@@ -54,6 +54,7 @@
 void TControllerNewFileWithProgram::AfterEnterView()
 {
     QStringList titles;
+    titles.reserve(qsizetype(programs.size()));
     for (const auto& program : programs)
         titles << program->Title();
     view.ShowPrograms(titles);  // selects the first, which chooses it
@@ -75,13 +76,22 @@
 
 QStringList TControllerNewFileWithProgram::FundingSourceNames(const TIBF_Program& program) const
 {
+    // The text is looked at in place: GetValueOrDefault would make a copy only to see whether it
+    // is empty.
+    const auto& document = program.FundingSources();
+    if (!document.HasValue() || document.Value().isEmpty())
+        return {};
+    const auto sources = FOApplication().programCaches.FundingSources(program.ID());
+    if (!sources)
+        return {};
+
+    // Stepping through the combo box builds this list again and again, so it gets its room at
+    // once; a null entry only leaves a place unused.
     QStringList names;
-    if (program.FundingSources().GetValueOrDefault().isEmpty())
-        return names;
-    if (const auto sources = FOApplication().programCaches.FundingSources(program.ID()))
-        for (const auto& source : sources->fundingSources)
-            if (source)
-                names << source->name;
+    names.reserve(qsizetype(sources->fundingSources.size()));
+    for (const auto& source : sources->fundingSources)
+        if (source)
+            names << source->name;
     return names;
 }
 
